The exefs check fuzz target writes the chosen module twice for every input, first intact and then damaged, and mixes decoding of the input bytes into the function that judges the check. Write each module once per input and keep the damage step separate, so the target is easier to follow. What an input means must stay the same, so that existing inputs still reproduce.

Today `LLVMFuzzerTestOneInput` first puts all three modules into the folder as shipped, then builds the damaged module in `m` and puts it over the file named by `which`. The first write of that file is wasted, because nothing reads the folder between the two writes. The same function also walks the byte edits with an index that starts at 1, and then works out the leftover length a second way, as `(size - 1) % 5`. Both calculations describe the same split of the input after its first byte, so a reader has to check that they agree.

I move the damage into a helper, `damaged`, which takes the module by value together with the bytes after the first one. Its loop consumes 5 bytes at a time, so whatever remains in `size` afterwards is already the cut in kilobytes, and the separate modulo is no longer needed. The fuzz entry then builds `m` before touching the folder, and one loop writes `m` for `which` and the shipped bytes for the other two. I could merely skip `which` in the first loop, but that would still leave two writing steps and the duplicated arithmetic.

Take an 8-byte input whose first byte is 0. At present `which` and `form` are both 0, one edit is read at index 1, and `cut` is 7 % 5 = 2, so `main` loses 2048 bytes. With the helper, `size` starts at 7, one edit brings it to 2, and the same 2048 bytes go. For the single byte 5, `which` is 2 and `form` is 1: now `subsdk0` is written as shipped and then with plain segments, whereas afterwards it is written once, with plain segments and no cut.

With that single byte, `data + 1` points just past the input, which is valid because the loop does not read through it. A module no longer than the cut still becomes empty. The remainder is taken before the cut, so `m.size()` in the modulo is still the full module size. The conditions that call `abort` stay as they are, and replaying existing inputs should give the same three files as before.

@@ -46,6 +46,18 @@
       .write(reinterpret_cast<const char *>(m.data()), std::streamsize(m.size()));
 }
 
+// The module with the input's byte edits made and its end cut off.
+std::vector<uint8_t> damaged(std::vector<uint8_t> m, const uint8_t *edits, size_t size) {
+  for (; size >= 5; edits += 5, size -= 5) {
+    uint32_t off;
+    memcpy(&off, edits, 4);
+    m[off % m.size()] = edits[4];
+  }
+  // The 0 to 4 bytes left over cut the module short by that many kilobytes.
+  m.resize(m.size() > size * 1024 ? m.size() - size * 1024 : 0);
+  return m;
+}
+
 }  // namespace
 
 // A fatal error of the loader's shared code would end this input only.
@@ -58,17 +70,8 @@
   if (!ready) abort();
   if (!size) return 0;
   const int which = data[0] % 3, form = (data[0] >> 2) & 1;
-  for (int i = 0; i < 3; i++) put(k_names[i], g_files[i][0]);
-  std::vector<uint8_t> m = g_files[which][form];
-  for (size_t i = 1; i + 5 <= size; i += 5) {
-    uint32_t off;
-    memcpy(&off, data + i, 4);
-    m[off % m.size()] = data[i + 4];
-  }
-  // A trailing byte count below 5 cuts the module short by that many kilobytes.
-  const size_t cut = (size - 1) % 5;
-  if (cut) m.resize(m.size() > cut * 1024 ? m.size() - cut * 1024 : 0);
-  put(k_names[which], m);
+  const std::vector<uint8_t> m = damaged(g_files[which][form], data + 1, size - 1);
+  for (int i = 0; i < 3; i++) put(k_names[i], i == which ? m : g_files[i][0]);
   char msg[1300];
   if (setjmp(g_fatal) != 0) abort();  // the check answers; it never ends the process
   if (loader_check_exefs(g_tmp.path.c_str(), msg, sizeof msg)) {
